The waveform picture of a zoomed-in object does not match its level data. While a column covers a little less than one thumbnail value, a short peak is drawn at an interpolated height below its real one, yet it regains full height once the column covers one value or more. On a very long object scrolled far to the left, sample points also bunch up on the same x positions instead of sitting one per physical pixel. Peaks under the sampled columns should keep their height at these zoom levels, and points should stay evenly spaced on long objects.

The function to look at is thumbEnvelope, because it decides both where the sample points sit and which level each one gets. It works out n columns across the inner width W, finds the part of the data under each column as the range from lo to hi, and turns that range into a level v. Both symptoms come from this arithmetic, so the drawing code does not have to change.

The first problem is in how v is chosen. When hi - lo is at least 1, the code scans the values from floor (lo) to ceil (hi) and keeps the loudest. When hi - lo is below 1, it interpolates once at the middle of the column and ignores everything else. A column somewhat narrower than one value can still have a whole index inside it, and the value stored there is then only blended into the result, however loud it is.

Take the values 0.1, 0.9 and 0.1 at the indices 3, 4 and 5, and a column with lo = 3.25 and hi = 4.125. Its width is 0.875, so the present code interpolates at 3.6875 and gets 0.1 + 0.8 * 0.6875, which is 0.65. A following column that covers about 4.125 to 5.0 interpolates at about 4.5625 and gets about 0.45. No column reaches 0.9, although index 4 lies under the first one.

If the first column is widened to exactly one value, from 3.25 to 4.25, the other branch scans the indices 3 to 5 and returns 0.9. The peak therefore jumps in height as the zoom crosses that threshold. The dense branch already follows the rule that the loudest covered value wins, so the sparse branch should respect a covered value too.

The smallest rule that does this keeps the interpolation at the middle and raises the result to the stored value when a whole index lies between lo and hi. A range narrower than 1 holds at most one such index, namely ceil (lo), so one comparison is enough. With the numbers above, ceil (3.25) is 4, 4 is not above 4.125, and the level becomes 0.9. The next column keeps its 0.45, because index 5 is its only whole index and holds just 0.1.

I considered sending the sparse case through the scanning branch as well. That branch rounds outwards, so when zoomed in deeply, each column would take the larger of its two neighbouring values, and the smooth slope would turn into steps. Keeping the interpolation leaves slopes as they are and corrects only the columns that actually contain a stored value. A quiet value between louder ones does not pull its column down, which fits the existing preference for the loudest value.

There is a smaller hole next to this. The half column d is 0.5f / s, while the distance between points is W / (n - 1), which is slightly more than one physical pixel. At a width of 104 and scale 2, the points are 100 / 199 apart, but each column covers only 0.5. A peak could fall into the sliver between two columns, and the new comparison would miss it. Setting d to half the actual step makes neighbouring columns meet. Even with only two columns, this stays inside the 2-unit insets, because W is then below 2.5 and d below 1.25.

The second problem is precision. The position p is computed in float as x + 2.0f plus (float) i * W / (float) (n - 1). For a long object scrolled far to the left, x is a large negative number and the offset a large positive one, and the visible result is their small difference. Floats from 4194304 upwards are 0.5 apart, and integers above 16777216 are no longer all representable, so the error is already there before the two large parts cancel.

An example shows this. With x = -4194306, a width of 8388612 and scale 4, W is 8388608 and n is 33554432. For i from 16777216 to 16777221, the present formula gives p = 0, 0, 0.5, 1, 1 and 1. Points that should be a quarter of a unit apart fall onto each other, and the outline gets vertical steps there.

Done in double, the step is 8388608 / 33554431, and the same indices give about 0.125, 0.375, 0.625, 0.875, 1.125 and 1.375. Only the finished p is narrowed to float, when it goes into env.x, and by then it is a small number that a float holds easily. The culling of the shown range already computes its step and start in double, so the same two values can serve both the index range and the positions, and the two cannot drift apart.

The fraction lambda needs the same treatment. Its linear fallback subtracts x from q and divides by w, so it should take a double q and keep x and w in double. The warp is declared with a float argument and a float result, and that stays; it now receives a rounded value near the visible area, where rounding hardly matters. The clamp to 0..1 remains, so the derived indices stay inside the data as before. What double cannot repair is the rectangle itself, which arrives in float, but its rounding moves the whole picture evenly and does not bunch up single points.

With double bounds and a second rule in the sparse case, the level calculation is easier to follow as two small helpers in the anonymous namespace: one reads a value at a fractional index, the other picks the level of a column. The loop then only computes the position and the range. The signature of thumbEnvelope, the minimum level of 0.03, the early returns for too little data or width, and the limits on the shown indices do not move.

For callers, the visible difference is higher levels in columns that contain a peak, plus tiny shifts from the exact step. The number of points should stay the same for ordinary sizes: a width of 200 at scale 2 still gives 392 points and a width of 7 at scale 1 still gives 3. ObjectStrip draws through drawThumbBody with a warp and needs no adjustment. The points for a partial range still come from the absolute index, so they still coincide with those of the whole picture.

A test should use a warp that maps a column to a range narrower than one value around a single loud entry, and expect that entry's level rather than an interpolated one. A second case should put the long rectangle from the example at a shown range near zero and check that neighbouring x values differ by about 0.25. A slope without peaks, sampled at a deep zoom, is worth adding to confirm that interpolation still gives smooth values between entries.

@@ -20,37 +20,78 @@
 {
     /** Beyond this many pixels outside the shown range no stroke of the envelope reaches it. */
     constexpr float kStrokeReach = 8.0f;
+
+    /** The level at the fractional index `pos`, on the straight line between the two values
+        beside it. `thumb` holds at least two values. */
+    float valueAt (const std::vector<float>& thumb, double pos)
+    {
+        const int m = (int) thumb.size();
+        // Stopping at m - 2 keeps i0 + 1 valid. With 11 values and pos = 10, i0 is 9 and fr is
+        // 1, which yields the last value.
+        const int i0 = juce::jlimit (0, m - 2, (int) std::floor (pos));
+        const float fr = (float) juce::jlimit (0.0, 1.0, pos - (double) i0);
+        return thumb[(size_t) i0] + (thumb[(size_t) i0 + 1] - thumb[(size_t) i0]) * fr;
+    }
+
+    /** The level of a column that covers the fractional indices `lo` to `hi`, both inside the
+        data and in this order. A value under the column is never drawn lower than it is. */
+    float columnLevel (const std::vector<float>& thumb, double lo, double hi)
+    {
+        if (hi - lo < 1.0)
+        {
+            // Less than one value under the column: interpolate at its middle.
+            const float middle = valueAt (thumb, (lo + hi) / 2.0);
+            // A range this narrow holds at most one whole index. Interpolation alone would flatten
+            // a peak there: with 0.1, 0.9, 0.1 at 3, 4, 5 the range 3.25 to 4.125 gives 0.65.
+            const int k = (int) std::ceil (lo);
+            return (double) k <= hi ? std::max (middle, thumb[(size_t) k]) : middle;
+        }
+
+        // Several values: the loudest one the column covers.
+        const int m = (int) thumb.size();
+        const int from = juce::jlimit (0, m - 1, (int) std::floor (lo));
+        // Rounding outwards keeps short peaks visible when zoomed out: lo = 3.2 and hi = 5.1
+        // scan values 3 to 6.
+        const int to = juce::jlimit (0, m - 1, (int) std::ceil (hi));
+        float v = 0.0f;
+        for (int k = from; k <= to; ++k)
+            v = std::max (v, thumb[(size_t) k]);
+        return v;
+    }
 } // namespace
 
 ThumbEnvelope thumbEnvelope (juce::Rectangle<float> r, const std::vector<float>& thumb, float scale,
                              const std::function<float (float)>* warp, std::optional<juce::Range<float>> shown)
 {
     ThumbEnvelope env;
-    const float x = r.getX(), w = r.getWidth(), W = w - 4.0f;
+    // In double: a long object scrolled far to the left has a large negative x, and the points on
+    // screen are the small difference between it and an equally large offset.
+    const double x = (double) r.getX(), w = (double) r.getWidth(), W = w - 4.0;
     // Both the interpolation and the column spacing divide the data into intervals, so at least
     // two values are needed; a width of 6 or less leaves no room inside the 2-unit insets.
     if (thumb.size() < 2 || W <= 2.0f)
         return env;
 
     const float s = juce::jlimit (1.0f, 4.0f, scale);
-    // One column per physical pixel: a width of 104 at scale 2 gives W = 100, n = 200 and a half
-    // column d of 0.25.
+    // One column per physical pixel: a width of 104 at scale 2 gives W = 100 and n = 200. The
+    // first and last points sit on the insets, so the step is 100 / 199, a little more than a
+    // physical pixel. The half column d follows the step, which lets neighbouring columns meet:
+    // no value can slip through between two of them.
     const int n = std::max ((int) std::lround (W * s), 2);
-    const float d = 0.5f / s;
+    const double x0 = x + 2.0, step = W / (double) (n - 1), d = step / 2.0;
     const int m = (int) thumb.size();
-    auto fraction = [&] (float q)
+    auto fraction = [&] (double q)
     {
         // A null or empty warp falls back to the linear position across the full width. The clamp
         // keeps the indices derived from the fraction inside the data, whatever the warp returns.
-        const float f = warp != nullptr && *warp ? (*warp) (q) : (q - x) / w;
-        return juce::jlimit (0.0f, 1.0f, f);
+        const double f = warp != nullptr && *warp ? (double) (*warp) ((float) q) : (q - x) / w;
+        return juce::jlimit (0.0, 1.0, f);
     };
 
     // The points that can show: one more on each side than the reach needs.
     int first = 0, last = n - 1;
     if (shown.has_value())
     {
-        const double step = (double) W / (double) (n - 1), x0 = (double) x + 2.0;
         // The limits n and -1 lie one past the valid indices on purpose: a range wholly right or
         // left of the picture then gives first > last and an empty result. Clamping happens in
         // double, before the cast, so a far-off range cannot overflow int.
@@ -66,34 +107,15 @@
     {
         // The position comes from the absolute index i, not from the first shown one, so points
         // stay put while the clip moves.
-        const float p = x + 2.0f + (float) i * W / (float) (n - 1);
-        const float a = fraction (p - d), b = fraction (p + d);
+        // It is narrowed to float only when stored. Floats beyond 4194304 are 0.5 apart, so
+        // a float offset of that size would drop several points onto the same place.
+        const double p = x0 + (double) i * step;
+        const double a = fraction (p - d), b = fraction (p + d);
         // Ordering the two ends lets a warp that runs backwards work too.
-        const float lo = std::min (a, b) * (float) (m - 1), hi = std::max (a, b) * (float) (m - 1);
-        float v = 0.0f;
-        if (hi - lo < 1.0f)
-        {
-            // Less than one value under the column: interpolate at its middle.
-            const float pos = (lo + hi) / 2.0f;
-            // Stopping at m - 2 keeps i0 + 1 valid. With 11 values and pos = 10, i0 is 9 and fr is
-            // 1, which yields the last value exactly.
-            const int i0 = juce::jlimit (0, m - 2, (int) std::floor (pos));
-            const float fr = juce::jlimit (0.0f, 1.0f, pos - (float) i0);
-            v = thumb[(size_t) i0] + (thumb[(size_t) i0 + 1] - thumb[(size_t) i0]) * fr;
-        }
-        else
-        {
-            // Several values: the loudest one the column covers.
-            const int from = juce::jlimit (0, m - 1, (int) std::floor (lo));
-            // Rounding outwards keeps short peaks visible when zoomed out: lo = 3.2 and hi = 5.1
-            // scan values 3 to 6.
-            const int to = juce::jlimit (0, m - 1, (int) std::ceil (hi));
-            for (int k = from; k <= to; ++k)
-                v = std::max (v, thumb[(size_t) k]);
-        }
-        env.x[(size_t) (i - first)] = p;
+        const double lo = std::min (a, b) * (double) (m - 1), hi = std::max (a, b) * (double) (m - 1);
+        env.x[(size_t) (i - first)] = (float) p;
         // The floor keeps silence visible as a thin band instead of a collapsed outline.
-        env.level[(size_t) (i - first)] = std::max (v, 0.03f);
+        env.level[(size_t) (i - first)] = std::max (columnLevel (thumb, lo, hi), 0.03f);
     }
     return env;
 }
